The card slip test of the pharmacy receipt works from a sale with one authorised card, so it cannot tell a slip per payment from a slip per sale. It also does not notice an extra slip beside the expected one. Please cover a sale paid with two authorised cards, on the 40-column receipt and on the 55-column one. Each card should have its own slip with its own amount, number, authorisation and NSU, and a card without authorisation should not cost the other its slip. A customer signs these slips, so a missing or mixed-up one matters.

The receipt is documented to carry a slip that the customer signs for each card payment authorised, at both widths. The important word is "each". The present slip test finds one heading and compares the four lines after it: the masked number ending in 9012, the authorisation with its NSU, the acknowledgement and a blank line. That describes one slip well, but says nothing about how many slips the receipt holds.

Two kinds of mistake get past that comparison. If the receipt printed a second slip for a payment that has no authorisation, the lines after the expected heading would still match. If the receipt stopped after the first authorised payment, a sale with one card would look perfect. The negative half of the test starts from the same one-card sale with the authorisation blanked, so it only distinguishes one slip from none.

To see the second mistake I need a sale with two authorised cards. I split the 40,00 paid by card into 25,00 and 15,00 and leave the 20,00 in cash, so the payments still add up to the same amount. The two payments differ in form name, amount, authorisation, card number and NSU. If the receipt mixed a field of one payment into the slip of the other, one of the comparisons would then fail. I build this as a variant of `pharmacyOrder` and do not put a second card into that function, because `pharmacyOrder` probably also feeds golden comparisons, whose bytes would then change.

A golden file for the two-card sale would be another way, but it needs a new binary file, and a mismatch there would say less about which slip is wrong. Plain line comparisons fit the style of the slip test and keep the work in the tests' source. To count the slips I collect the lines that start with `Cartao `, since every slip has exactly one such line. Comparing that list with the expected numbers checks how many slips there are, which cards they belong to and their order in a single assertion.

For the one-card sale the collected list must be just `Cartao ************9012`. This sharpens the existing test without touching its checks: the block comparison still covers the content, and the list now rules out a further slip. For the two-card sale, the numbers 1111222233334444 and 5555666677778888 must give `Cartao ************4444` and then `Cartao ************8888`. A receipt that handled only the first authorised payment would pass the present slip comparison, but would give a list of one here and fail.

The headings need care because whole lines are compared. The form name is cut to 13 characters, so I choose two names longer than that: `CARTAO DE DEBITO` becomes `CARTAO DE DEB` and `CARTAO DE CREDITO` becomes `CARTAO DE CRE`. Both amounts have as many digits as the 40,00 of the existing sale, so the column of `R$` should stay where the one-card slip has it. I avoid a shorter name or a larger amount, because their padding would be a guess on my part.

The mixed case is the remaining edge. When the first card has an empty authorisation and the second keeps 654321, the receipt should hold only the slip ending in 8888. This catches a renderer that decides once for the whole sale, or that gives up at the first payment without authorisation. It also uses a truly empty text, which complements the existing case where blanks alone count as no authorisation.

I run all of this for `compacta` 0 and 1, as the existing slip test does, with `SCOPED_TRACE` naming the width on a failure. Only test code is involved, so nothing changes for callers of `pharmacySaleReceiptLines`. The order of the slips is the one expectation that the documentation does not spell out; following the order of `payments` is probably what the receipt does, and it is the natural order for the counter to hand them over for signing.

@@ -72,6 +72,16 @@
     return s;
 }
 
+// The same order with its 40,00 by card split over two cards, 25,00 and 15,00, each authorised on
+// its own. No text of one card's payment repeats in the other's.
+OrderPrintData twoCardOrder() {
+    OrderPrintData s = pharmacyOrder();
+    s.payments = {{u"DINHEIRO"_s, cents(2000)},
+                  {u"CARTAO DE DEBITO"_s, cents(2500), u"123456"_s, u"1111222233334444"_s, u"000042"_s},
+                  {u"CARTAO DE CREDITO"_s, cents(1500), u"654321"_s, u"5555666677778888"_s, u"000043"_s}};
+    return s;
+}
+
 struct PharmacyGolden {
     const char* file;
     OrderPrintData sale;
@@ -101,6 +111,14 @@
                   QString());
 }
 
+// The card number lines of a receipt, one for each slip on it.
+QStringList cardNumberLines(const QStringList& lines) {
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(u"Cartao "_s)) found << line;
+    return found;
+}
+
 // On both widths the customer has the card slip to sign.
 TEST(PharmacySaleReceipt, TheCardSlipShowsOnlyTheLastFourDigits) {
     for (const int compacta : {0, 1}) {
@@ -115,6 +133,8 @@
         EXPECT_EQ(lines.mid(slip + 1, 4), (QStringList{u"Cartao ************9012"_s,
                                                        u"Autorização:123456 NSU:000042"_s,
                                                        u"Reconheco e pagarei o valor acima"_s, u" "_s}));
+        // It is the only slip: the cash payment has none.
+        EXPECT_EQ(cardNumberLines(lines), QStringList{u"Cartao ************9012"_s});
         // Without an authorisation there is no slip.
         OrderPrintData cash = pharmacyOrder();
         // Blanks alone count as no authorisation, although the card number and NSU are still
@@ -122,6 +142,30 @@
         cash.payments[1].autorizacao = u"  "_s;
         EXPECT_FALSE(
             pharmacySaleReceiptLines(cash, {.compacta = compacta}, saleDay).join(u'\n').contains(u"Cartao"_s));
+    }
+}
+
+// Two cards on one sale give two slips, each with the data of its own payment.
+TEST(PharmacySaleReceipt, EachAuthorisedCardPaymentHasItsOwnSlip) {
+    for (const int compacta : {0, 1}) {
+        SCOPED_TRACE(compacta);
+        const QStringList lines = pharmacySaleReceiptLines(twoCardOrder(), {.compacta = compacta}, saleDay);
+        EXPECT_EQ(cardNumberLines(lines),
+                  (QStringList{u"Cartao ************4444"_s, u"Cartao ************8888"_s}));
+        // Both form names are cut to 13 characters.
+        const qsizetype debit = lines.indexOf(u"Pagamento CARTAO DE DEB    R$ 25,00"_s);
+        ASSERT_GE(debit, 0);
+        EXPECT_EQ(lines.mid(debit + 1, 2),
+                  (QStringList{u"Cartao ************4444"_s, u"Autorização:123456 NSU:000042"_s}));
+        const qsizetype credit = lines.indexOf(u"Pagamento CARTAO DE CRE    R$ 15,00"_s);
+        ASSERT_GE(credit, 0);
+        EXPECT_EQ(lines.mid(credit + 1, 2),
+                  (QStringList{u"Cartao ************8888"_s, u"Autorização:654321 NSU:000043"_s}));
+        // A card without an authorisation does not take the other one's slip away.
+        OrderPrintData mixed = twoCardOrder();
+        mixed.payments[1].autorizacao.clear();
+        EXPECT_EQ(cardNumberLines(pharmacySaleReceiptLines(mixed, {.compacta = compacta}, saleDay)),
+                  QStringList{u"Cartao ************8888"_s});
     }
 }
 
